In the Silhouette's communication answers, the states and actions that count against an answer are bare numbers inside separate conditions. States 105, 133 and 137 are written out twice, once for the position question and once for availability, so a new or renumbered state is easily handled in one answer and missed in the other. Please give the file one readable place that says how each of these states and actions counts, and make the position, availability and busy answers rest on it. Every answer other actors get today must stay exactly the same.

Three answers in this code depend on numbered states and actions, and each one spells the numbers out for itself. Question 3 of Position excludes states 105, 133 and 137 in its return expression. CommAvailable builds a local bool called out from a longer list: 0, 105, 133, 137, 152, 165 to 168, 190 and 201. Busy compares the action with 25 and 26, then compares the current action with 41, then tests the range 35 to 40.

The weakness is the overlap between the first two lists. The old comment above Position admits that its three states also rule out availability, but nothing in the code connects them. If someone gives the Silhouette another state that should rule out both answers, they have to find two conditions written in different styles. Forgetting one of them compiles cleanly and leaves two answers that disagree.

Some of the numbers also have names already. The shared Silhouette header defines kStateDead as 190, kIdleAction as 41 and kModeFighting as 4, yet these conditions write the literals. A reader who searches for kStateDead does not learn that the dead state makes the actor unavailable. I want those names to appear where the rules are stated.

I put the states into a constexpr table, kCommStates. Each row holds an inclusive range and the set of answers that the range bars. There are two bits, kBarsAvailable and kBarsPosition. States 105, 133 and 137 carry both bits, and the other rows carry only the first. The difference between the two answers then shows in the rows, where it can be compared at a glance.

A simpler step would be one shared predicate for the three common states, called from both places. That removes the repetition, but the rest of the availability list stays buried in an expression, and a state that bars only the position answer would have no obvious home. The table costs a few more lines and covers both cases in the same form. The file already describes its answers through constant tables, so it also fits the surrounding style.

The actions need a kind instead of a set of bits, because Busy asks different things of them. Actions 25 and 26 are never busy, so they are Exempt. Actions 35 to 40 are busy while the leap behaviour runs, so they are Leap. Action 41 matters only as the current action during a fast leap, so it is Idle. Everything else is Plain. CommActionOf looks an action up in kCommActions and falls back to Plain.

The order of the tests in Busy has to survive. Today 25 and 26 return false before the leap speed is read and before the combat manager is asked about slow motion, and the new Busy tests Exempt first for the same reason. The speed and slow motion test moves into FastLeap, together with the function's static key cache, so there is still one cache for that key and it is still refreshed before use. The comparison stays a strict one, above 0.1f with slowMotion equal to 0.

Take a leap speed of 0.5 without slow motion and a question about action 30. Today Busy reaches the fast leap branch and returns whether the current action differs from 41, so a current action of 38 gives true and 41 gives false. In the new code, 30 is Plain, FastLeap is true, and the current action decides: 38 is Leap, which is not Idle, so the result is true, while 41 is Idle and gives false. At speed 0 the same question falls through to the last test, where 30 is outside 35 to 40 today and is not Leap afterwards, so both give false.

For the states, take an actor in mode 4 with 5 hit points in state 105. Question 3 is answered No today, and it stays No because the row for 105 carries kBarsPosition. In state 190 the same actor gets Yes from question 3 and is unavailable. That looks odd for the dead state, but it is what the present conditions say, so the row for kStateDead carries kBarsAvailable only. This change is about where the rule is written, so I do not alter that answer.

The hit point tests differ as well, and I keep them apart. Position requires a value above 0, whereas CommAvailable only requires a value other than 0, so a negative value passes the second and fails the first. Folding both into a shared "alive" helper would look tidy but would change an answer. Both tests therefore stay in their own functions, and only the state part moves to the table.

CommAvailable has another awkward point that gets in the way here. It takes a whole CommAsked, so fnb_IsAvailable has to invent two zeros for request fields that are not read, and a comment has to excuse them. It needs only the instance, the object and the flag, so I give it those parameters, much as Busy already takes them. IsAvailable passes them on from its CommAsked, and the comment about the zeros goes away. The question "busy with the current action" is also written twice, in CommAvailable and in NotBusy, so it becomes BusyNow.

I considered using the shared key cache, which has an entry for the combat manager, in place of the one inside Busy. Whether Keys() refreshes itself before handing out the slot would have to be checked first, and this change does not need it. The local cache therefore moves to FastLeap as it is.

Nothing changes for callers. The combat answers pass their testLeap flag to fnb_IsAvailable, and the communication test calls fnb_IsBusy with an action. Both keep their signatures, any flag other than 0 still includes the busy test, and an actor without an instance still gets 0 from fnb_IsAvailable. The query rows go on using IsAvailable and NotBusy under the same names and with the same meaning.

The parts worth pinning down are the range ends and the places where the two answers part. Both lookups are constexpr, so static_assert can hold them beside the tables: 165 and 168 bar availability while 164 and 169 do not, and 105 bars the position answer while kStateDead does not. The actions get the same treatment at 24 to 27 and at 34, 35, 40 and 41. A run-time test should still cover the fast leap, since that depends on the instance and on slow motion: action 25 at speed 0.5 must be not busy, and action 30 must follow the current action.

@@ -1,8 +1,9 @@
 /*
  * Answers what other actors ask about this one and sends its own questions. Constant tables join
  * the shared ActorComm code to the predicates written here: kComm names the handlers for the
- * entry, kState serves the state handler and kQueries the query handler. Busy and CommAvailable
- * form the common ground, used by the query table as well as by fnb_IsAvailable and fnb_IsBusy.
+ * entry, kState serves the state handler and kQueries the query handler. kCommStates and
+ * kCommActions say how the states and actions count in an answer. Busy and CommAvailable read them
+ * and form the common ground, used by the query table as well as by fnb_IsAvailable and fnb_IsBusy.
  * Some rows reach them by a detour through fni_GetActorInfo, which itself calls fnb_IsAvailable.
  */
 #include "scripts/enemies/silhouette/silhouette_comm.h"
@@ -27,10 +28,82 @@
 using common::CommAnswer;
 using common::CommAsked;
 using common::Within;
+using common::YesIf;
 
 constexpr auto kCommEngaged = VarOf<ObjRef>(kStatedRows, "mo_LOS_Object");
 constexpr auto kCommTarget = VarOf<ObjRef>(kStatedRows, "mo_Target");
 constexpr std::int32_t kLinked = 0x1;
+
+// The answers a state can bar: being available, and question 3 of the position group.
+constexpr std::uint32_t kBarsAvailable = 0x1;
+constexpr std::uint32_t kBarsPosition = 0x2;
+
+// The states first to last bar the answers in bars; a state of no row bars none.
+struct CommStateRow
+{
+    std::int32_t first;
+    std::int32_t last;
+    std::uint32_t bars;
+};
+constexpr CommStateRow kCommStates[] = {
+    {0, 0, kBarsAvailable},
+    {105, 105, kBarsAvailable | kBarsPosition},
+    {133, 133, kBarsAvailable | kBarsPosition},
+    {137, 137, kBarsAvailable | kBarsPosition},
+    {152, 152, kBarsAvailable},
+    {165, 168, kBarsAvailable},
+    {kStateDead, kStateDead, kBarsAvailable},
+    {201, 201, kBarsAvailable},
+};
+constexpr bool StateBars(std::int32_t state, std::uint32_t answer)
+{
+    for (const CommStateRow& row : kCommStates)
+    {
+        if (Within(state, row.first, row.last) && (row.bars & answer) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(StateBars(165, kBarsAvailable) && StateBars(168, kBarsAvailable));
+static_assert(!StateBars(164, kBarsAvailable) && !StateBars(169, kBarsAvailable));
+static_assert(StateBars(105, kBarsPosition) && !StateBars(kStateDead, kBarsPosition));
+
+// How an action counts when the Silhouette is asked whether it is busy.
+enum class CommAction
+{
+    Plain,  // of no row: busy only through a fast leap
+    Exempt, // never busy
+    Leap,   // busy under the leap behaviour as well
+    Idle,   // as the current action it keeps a fast leap from being busy
+};
+struct CommActionRow
+{
+    std::int32_t first;
+    std::int32_t last;
+    CommAction kind;
+};
+constexpr CommActionRow kCommActions[] = {
+    {25, 26, CommAction::Exempt},
+    {35, 40, CommAction::Leap},
+    {kIdleAction, kIdleAction, CommAction::Idle},
+};
+constexpr CommAction CommActionOf(std::int32_t action)
+{
+    for (const CommActionRow& row : kCommActions)
+    {
+        if (Within(action, row.first, row.last))
+        {
+            return row.kind;
+        }
+    }
+    return CommAction::Plain;
+}
+static_assert(CommActionOf(24) == CommAction::Plain && CommActionOf(25) == CommAction::Exempt);
+static_assert(CommActionOf(26) == CommAction::Exempt && CommActionOf(27) == CommAction::Plain);
+static_assert(CommActionOf(34) == CommAction::Plain && CommActionOf(35) == CommAction::Leap);
+static_assert(CommActionOf(40) == CommAction::Leap && CommActionOf(41) == CommAction::Idle);
 
 // Bit 0 of the link flags, which fn_Location_StartNetwork fills from the network's link value. The
 // same bit suspends the grid keeping.
@@ -66,63 +139,68 @@
     return common::Comm_Life(kLife, a);
 }
 
-// Question 1 is always No. Question 3 needs actor mode 4, HP above zero and a state other than
-// 105, 133 and 137, three of the states that also rule out availability.
+// Question 1 is always No. Question 3 needs the fighting mode, HP above zero and a state that does
+// not bar it in kCommStates.
 CommAnswer Position(const CommAsked& a)
 {
-    const std::int32_t state = Get(a.self, mi_State);
     switch (a.question)
     {
     case 1:
         return CommAnswer::No;
     case 3:
-        return Get(a.self, mi_ActorMode) == 4 && Get(a.self, mi_HP) > 0 && state != 105 && state != 133 && state != 137
-                   ? CommAnswer::Yes
-                   : CommAnswer::No;
+        return YesIf(Get(a.self, mi_ActorMode) == kModeFighting && Get(a.self, mi_HP) > 0 &&
+                     !StateBars(Get(a.self, mi_State), kBarsPosition));
     default:
         return CommAnswer::NotDone;
     }
 }
 
-// The action parameter counts first and last, but not in the fast leap case between, which looks
-// at the object's current action. With a leap speed of 0.5 and no slow motion, action 30 is busy
-// while the current action is 38 and not busy while it is 41. At speed 0 the same 30 is not busy,
-// since only 35 to 40 under the leap behaviour count then.
-bool Busy(const AI_Instance* self, OBJ_GameObject* object, std::int32_t action)
-{
-    // These two are let through before the speed is looked at, so even a fast leap does not make
-    // them busy.
-    if (action == 25 || action == 26)
-    {
-        return false;
-    }
+// A leap speed above 0.1 while no slow motion is active.
+bool FastLeap(const AI_Instance* self)
+{
     static KeyCache keys({KeySpec{type::Object, Combat_Manager::kObjectKey}});
     keys.Refresh();
     std::int32_t slowMotion = 0;
     Combat_Manager::fni_SlowMotion_IsActive(keys[0], &slowMotion);
-    if (Get(self, mf_LeapSpeed) > 0.1f && slowMotion == 0)
-    {
-        return AI_Act_GetAction(object) != 41;
-    }
-    return Within(action, 35, 40) && common::RunsBehaviour(self, mfn_Bhv_Leap);
+    return Get(self, mf_LeapSpeed) > 0.1f && slowMotion == 0;
+}
+
+// The action parameter counts first and last, but not in the fast leap case between, which looks
+// at the object's current action. With a leap speed of 0.5 and no slow motion, action 30 is busy
+// while the current action is 38 and not busy while it is 41. At speed 0 the same 30 is not busy,
+// since only the leap actions under the leap behaviour count then.
+bool Busy(const AI_Instance* self, OBJ_GameObject* object, std::int32_t action)
+{
+    const CommAction kind = CommActionOf(action);
+    // Let through before the speed is looked at, so even a fast leap does not make these busy.
+    if (kind == CommAction::Exempt)
+    {
+        return false;
+    }
+    if (FastLeap(self))
+    {
+        return CommActionOf(AI_Act_GetAction(object)) != CommAction::Idle;
+    }
+    return kind == CommAction::Leap && common::RunsBehaviour(self, mfn_Bhv_Leap);
+}
+bool BusyNow(const AI_Instance* self, OBJ_GameObject* object)
+{
+    return Busy(self, object, AI_Act_GetAction(object));
 }
 
 // A zero flag skips only the busy test; the link, the hold behaviour, the HP and the state are
 // checked either way.
-bool CommAvailable(const CommAsked& a, std::int32_t flag)
-{
-    if (flag != 0 && Busy(a.self, a.object, AI_Act_GetAction(a.object)))
+bool CommAvailable(const AI_Instance* self, OBJ_GameObject* object, std::int32_t flag)
+{
+    if (flag != 0 && BusyNow(self, object))
     {
         return false;
     }
-    if (Linked(a.self) || common::RunsBehaviour(a.self, mfn_Bhv_Hold))
+    if (Linked(self) || common::RunsBehaviour(self, mfn_Bhv_Hold))
     {
         return false;
     }
-    const std::int32_t s = Get(a.self, mi_State);
-    const bool out =
-        s == 0 || s == 105 || s == 133 || s == 137 || s == 152 || Within(s, 165, 168) || s == 190 || s == 201;
-    return Get(a.self, mi_HP) != 0 && !out;
+    return Get(self, mi_HP) != 0 && !StateBars(Get(self, mi_State), kBarsAvailable);
 }
 
 // The flag is a template argument so that each instance is a plain function taking only CommAsked,
@@ -135,11 +213,11 @@
 }
 template <std::int32_t Flag> bool IsAvailable(const CommAsked& a)
 {
-    return CommAvailable(a, Flag);
+    return CommAvailable(a.self, a.object, Flag);
 }
 bool NotBusy(const CommAsked& a)
 {
-    return !Busy(a.self, a.object, AI_Act_GetAction(a.object));
+    return !BusyNow(a.self, a.object);
 }
 // Either reference is enough, so an actor with an mo_LOS_Object but no target still counts as
 // engaged.
@@ -188,12 +266,11 @@
 {
     common::ActorComm_NotifyCamera(kComm, actor, interaction, parameter);
 }
-// The two zeros fill request fields that CommAvailable does not read. An actor without an instance
-// is reported as unavailable.
+// An actor without an instance is reported as unavailable.
 void fnb_IsAvailable(ObjRef actor, std::int32_t* out, std::int32_t flag)
 {
     Procedure frame(actor, kModelKey);
-    *out = frame.instance() && CommAvailable({frame.self(), frame.object(), frame.instance(), 0, 0}, flag) ? 1 : 0;
+    *out = frame.instance() && CommAvailable(frame.instance(), frame.object(), flag) ? 1 : 0;
 }
 // Takes the action to judge from the caller, whereas the availability test passes the current one.
 // Without an instance the answer is 0, not busy.
